When a form is drawn again in the same state, the EPS export turns its first copy into one procedure, however long that copy is. PostScript allows at most 65535 elements in an array, and a procedure is an array, so a form with a dense path can give a file that an interpreter stops on with limitcheck. Long repeated forms should still be written once and called, but in a shape that stays within this limit. A repeat that cannot be brought within it should stay written out in full. Shorter forms must produce the same text as today.

When a stretch comes a second time, `EndRepeatable` cuts the second copy out of `text_` and turns the first copy into a definition. It does this by inserting a line `/F0 {` in front of the first copy and a line `} def F0` behind it. The only condition checked just before that is whether `stretchProcedures_` has reached `kMostProcedures`. Nothing there looks at how much the new procedure will contain.

That matters because a PostScript procedure is an executable array, and the language's documented implementation limits give an array at most 65535 elements. Every number, name and operator in the body takes one element. An interpreter that keeps to this limit raises limitcheck while it reads the definition, and the rest of the page is lost. The same form written out twice would have run without trouble, because the limit does not apply to tokens executed straight from the file. So the step that saves space can turn a working page into a broken one.

Take a form whose text is 25000 lines of `3 4 L`. Each line has three elements, so the body has 75000. Today the second copy produces `/F0 {`, the 25000 lines, `} def F0` and then the call `F0`. That single array is 9465 elements over the limit.

The simplest answer would be to skip the procedure when the body is too long. That is safe, but it gives up the saving exactly where it is largest, since a long form is the one whose repeated text costs the most. I prefer to keep the procedure and divide its body into inner procedures that run one after another: `/F0 { {` first part `} exec {` second part `} exec } def F0`. The outer array then holds two elements per part, and each part is an array of its own.

Running a part through `exec` does not change what the body does. The operand stack, the graphics state, the current path and the current dictionary all carry over from one part to the next. A definition made in the first part is therefore there for the second, and a path begun in one part can be painted in another.

A cut may only go where the text is at its outer level. If `} exec {` landed between the braces of an inner procedure, its first brace would close the wrong one. I therefore need a small scanner, `procedureCuts`, which follows braces, strings, comments and angle brackets and remembers the last line start that lies outside all of them. An inner procedure counts as one element, because that is what it is in the array around it. For strings it can use `endOfPostScriptString`, which already skips escapes and balanced parentheses.

Angle brackets cover both dictionaries and hexadecimal strings. Inside a hexadecimal string a cut would be wrong, and inside a dictionary it would be harmless, but refusing both needs just one counter. The count for `<<` and `>>` together comes out right, and a hexadecimal string is counted as two elements instead of one. An estimate that is slightly too high is the safe direction here.

I set the limit for a part to 60000 elements rather than 65535. The margin is there because a stretch inside a part can itself become a procedure later, which adds lines of its own around it. Such a stretch normally gives up far more elements than its definition adds, so the margin should be ample. In the example, line 20000 ends at exactly 60000 elements, and the next number would be the 60001st. The cut goes in front of line 20001, at offset 140000 since each line takes 7 bytes with its line end. The parts then hold 60000 and 15000 elements.

The scan has to read the first copy as it stands in `text_` now, through `found->second.offset` and `found->second.size`. The key under which the stretch was kept is not enough, because `InsertLine` makes a stretch grow when a stretch inside it becomes a procedure. The scan also has to come before `text_.resize(start)`. If it finds no usable cuts, the function can then return with the second copy still in place, which is the written-out result I want for that case.

There are two ways for the scan to give up. One is a run of more than 60000 elements without a line start at the outer level, for example one huge array inside a dictionary. The other is a body that would need more than 64 parts. Each cut goes through `InsertLine`, which moves the text behind it, and the comment on `kMostStretches` and `kMostProcedures` shows that this cost is meant to stay bounded. I give the parts a cap for the same reason and mention it in that comment.

Nested stretches need care. A stretch inside the first copy may have been kept without a procedure yet, and a cut may run through it. If it were repeated later, the code would put `/F1 {` and `} def F1` around text that contains `} exec {`. The braces would still balance, but `F1` would be defined as only the tail of the stretch. So I drop such entries from `stretches_` before inserting anything, and their next copy simply counts as a new first one.

The stretch being defined survives that step because `first.procedure` is already set and the filter skips entries with a procedure. References into an `unordered_map` also stay valid when other entries are erased, so `first` can still be used for the final call line. Stretches that enclose the first copy are kept as well, since the finished definition is balanced inside them. I insert from the back to the front, so that `offset` and the earlier cuts stay correct while the lines go in.

For a body of up to 60000 elements the scanner returns an empty list of cuts. No entry is dropped, the loop over the cuts does nothing, and the two inserted lines are `/F0 {` and `} def F0` exactly as now. A body between 60001 and 65535 elements is divided although it would just have fitted. That is the price of the margin, and the drawing stays the same.

A test should emit the 25000 lines twice between `BeginRepeatable` and `EndRepeatable`, and expect `/F0 { {`, one `} exec {` after 20000 lines, `} exec } def F0` and a final `F0`. A second case should repeat a short stretch and check the undivided form. A third should hold more than 60000 elements on one line and check that both copies remain. The fourth worth having is a nested stretch lying across the cut and repeated afterwards on its own, which must not become a procedure from its first copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "pdf/base/text_helpers.h"
 #include "pdf/filters/ascii85.h"
@@ -20,6 +21,11 @@
 constexpr std::string_view kFirstColor = "0 1 0 setrgbcolor";
 constexpr std::string_view kEndComments = "%%EndComments";
 constexpr std::string_view kCustomColorMark = "findcmykcustomcolor";
+// A PostScript array, and so a procedure, holds at most 65535 elements. A stretch with more than
+// kMostElements becomes a procedure of parts, each a procedure of its own; the rest is margin for
+// the stretches inside a part that become procedures later.
+constexpr std::size_t kMostElements = 60000;
+constexpr std::size_t kMostParts = 64;
 
 constexpr std::array<std::string_view, 25> kProlog = {
     "/c { curveto } def", "/cm { concat } def",   "/cp { currentpoint } def", "/f { fill } def",
@@ -48,6 +54,81 @@
             return i + 1;
     }
     return text.size();
+}
+
+// Where body is to be cut so that each part, made a procedure, has at most kMostElements elements:
+// offsets of lines outside braces, strings, dictionaries and comments, in ascending order. Empty
+// when body fits as it is; nothing when no such cuts, or too many, would be needed.
+std::optional<std::vector<std::size_t>> procedureCuts(std::string_view body) {
+    std::vector<std::size_t> cuts;
+    // The elements since the last cut, and how many of them stand before the last line that a cut
+    // may go in front of.
+    std::size_t elements = 0, elementsBefore = 0, line = 0;
+    int braces = 0, angles = 0;
+    bool inWord = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i > 0 && body[i - 1] == '\n' && braces == 0 && angles == 0) {
+            line = i;
+            elementsBefore = elements;
+        }
+        // What stands inside braces belongs to a procedure that is one element here.
+        const bool outer = braces == 0;
+        const bool wasInWord = inWord;
+        bool begins = false;
+        inWord = false;
+        switch (body[i]) {
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+            case '\f':
+            case '\0':
+                break;
+            case '%':
+                while (i + 1 < body.size() && body[i + 1] != '\n')
+                    ++i;
+                break;
+            case '(':
+                begins = true;
+                i = endOfPostScriptString(body, i) - 1;
+                break;
+            case '{':
+                begins = true;
+                ++braces;
+                break;
+            case '}':
+                --braces;
+                break;
+            // "<<" counts as two and ">>" as none; a hexadecimal string counts one too many.
+            case '<':
+                begins = true;
+                ++angles;
+                break;
+            case '>':
+                --angles;
+                break;
+            case '[':
+            case ']':
+                begins = true;
+                break;
+            case '/':
+                begins = true;
+                inWord = true;
+                break;
+            default:
+                begins = !wasInWord;
+                inWord = true;
+                break;
+        }
+        if (!begins || !outer || ++elements <= kMostElements)
+            continue;
+        if (elementsBefore == 0 || cuts.size() + 1 == kMostParts)
+            return std::nullopt;
+        cuts.push_back(line);
+        elements -= elementsBefore;
+        elementsBefore = 0;
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -399,8 +480,9 @@
     const std::string_view body = std::string_view(text_).substr(start);
     if (body.find("currentfile") != std::string_view::npos)
         return;
-    // Each new procedure moves the text behind its first copy, and each stretch kept is looked at
-    // then: both are capped, so a page of thousands of forms costs time linear in its text.
+    // Each new procedure moves the text behind its first copy, a long one once more for each cut,
+    // and each stretch kept is looked at then: all are capped (the parts by kMostParts), so a page
+    // of thousands of forms costs time linear in its text.
     constexpr std::size_t kMostStretches = 1024, kMostProcedures = 256;
     const auto found = stretches_.find(std::string(body));
     if (found == stretches_.end()) {
@@ -408,8 +490,16 @@
             stretches_.emplace(std::string(body), TStretch{start, body.size(), kNoProcedure});
         return;
     }
-    if (found->second.procedure == kNoProcedure && stretchProcedures_ >= kMostProcedures)
-        return;
+    std::optional<std::vector<std::size_t>> cuts;
+    if (found->second.procedure == kNoProcedure) {
+        if (stretchProcedures_ >= kMostProcedures)
+            return;
+        // The first copy is read as it stands now: stretches inside it may have become procedures
+        // since it was kept. When it cannot be cut to size, this copy stays written out.
+        cuts = procedureCuts(std::string_view(text_).substr(found->second.offset, found->second.size));
+        if (!cuts)
+            return;
+    }
     // This copy goes; the first becomes the definition, run where it stands.
     text_.resize(start);
     lineStarts_.resize(static_cast<std::size_t>(std::lower_bound(lineStarts_.begin(), lineStarts_.end(), start) -
@@ -420,8 +510,22 @@
         first.procedure = stretchProcedures_++;
         const std::string name = "F" + IntToText(static_cast<long long>(first.procedure));
         const std::size_t offset = first.offset, size = first.size;
-        InsertLine(offset + size, "} def " + name);
-        InsertLine(offset, "/" + name + " {");
+        // A stretch inside that a cut runs through can no longer become a procedure: its braces
+        // would pair with those of the cut. Its next copy is kept as a new first one.
+        std::erase_if(stretches_, [&](const auto &entry) {
+            const TStretch &inner = entry.second;
+            if (inner.procedure != kNoProcedure || inner.offset < offset || inner.offset + inner.size > offset + size)
+                return false;
+            return std::any_of(cuts->begin(), cuts->end(), [&](std::size_t cut) {
+                return offset + cut > inner.offset && offset + cut < inner.offset + inner.size;
+            });
+        });
+        // From the back, so that the places further in front stay right.
+        const bool whole = cuts->empty();
+        InsertLine(offset + size, (whole ? "} def " : "} exec } def ") + name);
+        for (auto cut = cuts->rbegin(); cut != cuts->rend(); ++cut)
+            InsertLine(offset + *cut, "} exec {");
+        InsertLine(offset, "/" + name + (whole ? " {" : " { {"));
     }
     AppendLimited("F" + IntToText(static_cast<long long>(first.procedure)));
 }
